In the print list, the grid shows the id, name and quantity, so the operator cannot check a product's bar code, reference or sale price before printing. Show these values when the mouse rests on a row, so that a wrong product is noticed before labels are wasted.

TListaImpressaoEtq declares codBarras, referencia and valVenda next to the id, name and quantity, but the constructor hides them, and its comment says that they exist for Etiquetas to read back. The operator therefore sees three columns, and two products with similar names can only be told apart by id. The class has no data override, so a request for Qt::ToolTipRole goes straight to TDataSet::data, which probably has no answer for that role.

Making the hidden columns visible would be the shortest route, but it would widen a grid that is deliberately kept to three columns. A tooltip leaves the columns as they are, and the list is already the table model that the grid asks for it. I answer only Qt::ToolTipRole for a valid index and pass any other request to TDataSet::data, so display and editing values still come from the base class. The values are read with ValueAt for the row of the index, because the row under the mouse need not be the current record, and reading them this way does not move that record.

Take a row with bar code 1234567890128, reference AB-10 and a price of 50.00. Today the request falls through to the base class. With the override, any cell of that row gives three lines: "Cód. Barras: 1234567890128", "Referência: AB-10" and "Val. Un: R$ 50,00". If the reference is empty, its line is left out and two lines remain. The price goes through LerMoedaSql, which reads a null as 0, and then through FormatarValor with two decimals, so it uses the program's currency format. The bar code comes first on purpose: Qt guesses rich text from the start of a tooltip, and a plain code there keeps an odd character in the reference from being taken as markup.

The constructor comment has to mention the tooltip as a second reader of the hidden fields. A test should compare the tooltip of two different rows while only one of them is current, cover a row with an empty reference, and check that Qt::DisplayRole still returns the cell's own value. I still have to check on the screen that the grid's delegate lets tooltips through.

@@ -31,7 +31,7 @@
 {
 public:
   // The grid shows id, name and quantity; the remaining fields are hidden but carry the values
-  // that Etiquetas reads back for the label.
+  // that Etiquetas reads back for the label. The tooltip shows some of them, see data.
   TListaImpressaoEtq()
   {
     AddField(u"idProduto"_s, QMetaType::LongLong);
@@ -53,6 +53,20 @@
                              u"valAtacado"_s, u"qtdeAtacado"_s, u"valImpostos"_s})
       SetFieldDefVisible(c, false);
     CreateDataSet();
+  }
+  // The tooltip of a row, the same on all its cells: bar code, reference (when there is one) and
+  // sale price. The bar code stays first, so that Qt takes the text as plain and not as rich text.
+  QVariant data(const QModelIndex &idx, int role = Qt::DisplayRole) const override
+  {
+    if (role != Qt::ToolTipRole || !idx.isValid())
+      return TDataSet::data(idx, role);
+    // Read by row number, since the row under the mouse need not be the current one.
+    auto v = [&](const QString &campo) { return ValueAt(idx.row(), FieldByName(campo).Index()); };
+    QStringList linhas{u"Cód. Barras: "_s + v(u"codBarras"_s).toString()};
+    if (const QString referencia = v(u"referencia"_s).toString(); !referencia.isEmpty())
+      linhas << u"Referência: "_s + referencia;
+    linhas << u"Val. Un: "_s + FormatarValor(LerMoedaSql(v(u"valVenda"_s)), ffCurrency, 2);
+    return linhas.join(u'\n');
   }
   // Takes the editable flag away from the other columns and never adds it, so a refusal by the
   // base class still holds for the quantity.
